The grid mesh tests compare a whole mesh only for the 2 x 2 grid with cell size 1. That grid is square and has a single cell, so a mix-up of width and height, or an ignored cell size, would pass there. The larger grid is sampled at one vertex and one cell, which leaves the rest of it unproven.

Please cover oblong grids and one-cell-wide strips in full, at several cell sizes: positions, UVs, normals, indices and bounds. A failure should say which grid it came from. The existing checks stay as they are.

The test for the smallest grid calls `GeometryUtil::CreatMesh(2, 2, 1)` and compares its data with literal values. The file's opening comment says what happens beyond that size: a larger grid samples a single vertex and a single cell. So a full comparison exists for one grid only, and that grid is the least able to reveal certain mistakes.

The weakness is symmetry. With width 2, height 2 and cell size 1, swapping width and height changes nothing, because both half sizes are 0.5 and the step from one row to the next is 2 either way. Leaving out the cell size changes nothing either, since it is 1. There is also only one cell, so nothing there depends on how cells follow one another across a row or from one row to the next. A sample in a larger grid helps with the formulas at that spot, but it says little about the last column, the last row or the point where one row of cells ends and the next begins.

I want a test that walks whole grids whose sides differ. Four sizes are enough: 4 x 3 with cell 0.5, 3 x 4 with cell 2, 2 x 5 with cell 1 and 5 x 2 with cell 0.25. The first two are the same shape turned round, and the last two are strips in each direction. In a strip, one of the two cell loops runs only once, which is where a wrong stride or loop limit tends to hide.

Writing every array out as literals, as the 2 x 2 test does, would be the most direct approach, but 4 x 3 alone has 12 vertices and 36 indices, and nobody would check such a table by eye. I compute the expected values instead. The risk is that a formula in a test repeats a mistake of the code it checks. That is why the literal 2 x 2 test and the sampled test both stay: they anchor the same formulas to values worked out by hand.

For the indices I build the complete expected list in a small helper and compare it as one vector. It goes through the cells row by row with `b = j * w + i` and `t = b + w`, and adds `b, t, b + 1` and `b + 1, t, t + 1`, the same pattern that the sampled cell is compared with. Comparing whole vectors also catches surplus or missing triangles, so a separate size check is unnecessary.

Take 2 x 5 with cell 1. The expected half sizes are 0.5 along x and 2 along z, so the bounds run from (-0.5, 0, -2) to (0.5, 0, 2), and the last cell has `b` = 6 and `t` = 8, which gives 6, 8, 7 and 7, 8, 9. If the builder swapped the two sides in its bounds, the x half size would be 2 and the new test would fail. In the present 2 x 2 case the same swap gives 0.5 and 0.5 again, and the test passes. For 4 x 3 with cell 0.5 the far corner is (0.75, 0, 0.5), so a forgotten cell size shows as 1.5 and 1.

Positions and UVs are compared with `EXPECT_FLOAT_EQ`, because a UV step of one third has no exact float value. The bounds can be compared exactly, since the cell sizes are powers of two and the half sizes are therefore exact. Vertex and UV counts have to be asserted before the loops index into those arrays, otherwise a short array would be read past its end instead of being reported.

Because all four grids share one test, a bare failure would not tell them apart, so a `SCOPED_TRACE` names the width, height and cell size, and the per-vertex checks add the index. The opening comment has to mention the full comparison, and `<cstddef>` belongs among the includes because the new test uses `std::size_t`. The checks on bad sizes are a separate matter and need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the grid mesh builder through the vertex, UV, normal, index and bounds data of the meshes
  * it returns. The smallest grid pins down the full layout, a larger one samples a single vertex
- * and a single cell to prove the index formulas, and bad sizes must give an empty mesh and one
- * logged warning.
+ * and a single cell to prove the index formulas, oblong grids and strips are compared in every
+ * vertex and cell, and bad sizes must give an empty mesh and one logged warning.
  */
 #include "game/geometry/GeometryUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace Tavi {
 namespace {
+
+struct GridSize {
+    int w;
+    int h;
+    float cell;
+};
+
+/// The indices of a w x h grid: cells row by row, each as the triangles b, t, b + 1 and
+/// b + 1, t, t + 1, where b is the cell's first corner and t the vertex one row further on.
+std::vector<int> GridTriangles(int w, int h) {
+    std::vector<int> triangles;
+    for (int j = 0; j + 1 < h; ++j) {
+        for (int i = 0; i + 1 < w; ++i) {
+            const int b = j * w + i;
+            const int t = b + w;
+            triangles.insert(triangles.end(), {b, t, b + 1, b + 1, t, t + 1});
+        }
+    }
+    return triangles;
+}
 
 TEST(GeometryUtil, TwoByTwoGridIsOneCentredCell) {
     const auto mesh = GeometryUtil::CreatMesh(2, 2, 1);
@@ -56,6 +77,33 @@
               (std::vector<int>{b, t, b + 1, b + 1, t, t + 1}));
 }
 
+TEST(GeometryUtil, OblongGridsAndStripsMatchInEveryVertexAndCell) {
+    // The sides differ in every grid, so a width used in place of a height shows up.
+    for (const auto& [w, h, cell] :
+         std::vector<GridSize>{{4, 3, 0.5f}, {3, 4, 2}, {2, 5, 1}, {5, 2, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", cell " << cell);
+        const auto mesh = GeometryUtil::CreatMesh(w, h, cell);
+        const auto count = static_cast<std::size_t>(w * h);
+        ASSERT_EQ(mesh->Vertices().size(), count);
+        ASSERT_EQ(mesh->Uv().size(), count);
+        const Engine::Vector3 corner((w - 1) * cell / 2, 0, (h - 1) * cell / 2);
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const int at = j * w + i;
+                EXPECT_FLOAT_EQ(mesh->Vertices()[at].x, i * cell - corner.x) << "vertex " << at;
+                EXPECT_FLOAT_EQ(mesh->Vertices()[at].y, 0) << "vertex " << at;
+                EXPECT_FLOAT_EQ(mesh->Vertices()[at].z, j * cell - corner.z) << "vertex " << at;
+                EXPECT_FLOAT_EQ(mesh->Uv()[at].x, static_cast<float>(i) / (w - 1)) << "uv " << at;
+                EXPECT_FLOAT_EQ(mesh->Uv()[at].y, static_cast<float>(j) / (h - 1)) << "uv " << at;
+            }
+        }
+        EXPECT_EQ(mesh->Triangles(), GridTriangles(w, h));
+        EXPECT_EQ(mesh->Normals(), std::vector<Engine::Vector3>(count, {0, 1, 0}));
+        EXPECT_EQ(mesh->Bounds().Min(), -corner);
+        EXPECT_EQ(mesh->Bounds().Max(), corner);
+    }
+}
+
 TEST(GeometryUtil, GridsTooSmallOrTooLargeAreEmptyWithAWarning) {
     // The last pair asks for 2^32 vertices, a count that overflows a 32-bit int.
     for (const auto& [w, h] :
